In the WP-Shell pull-down menu, a typed 1 goes to WP-Shell, but no other item has a digit. Let 2 to 6 choose the items after it in menu order: empty the clipboard, add the card, save the list, automatic saving off, automatic saving on. A digit whose item is switched off must stay without effect, and 1 must keep working as it does today. This makes frequent clipboard work quicker.

RunShellMenu registers a single extra accept key, the character 1, for the duration of PullDownMenu. Afterwards it maps that key to kWpShell and takes shellMenuChoice in any other case. A typed 3 is therefore not an accept key of this menu, and even if it ended the run, the code would act on the item the pull-down stood on. Both the set of accepted keys and the mapping after the run have to know about the further digits.

The mapping can follow the item numbers, because 1 already stands for kWpShell. The digit n means item kWpShell + n - 1, so 2 is kEmpty and 6 is kAutoSaveOn. Renumbering so that 1 means the DOS item would look more regular, but it would break the existing meaning of 1. Putting digits into the menu text would change what the menu shows and how its letters are found, so I leave the text alone.

The delicate part is an item that is switched off. The accept keys are independent of the enabled items, so accepting all six digits would let a user run an item that DisableMenuItems has just taken out. For the two automatic saving items this would be wrong in a visible way: both simply flip autoSaveCard, so typing the digit for the state already in force would reverse it. I therefore build the key set from the same disabled set and leave out the digits of disabled items. The 1 is the exception: it is accepted unconditionally today, so it stays in the set without a test.

Take WP-Shell linked and autoSaveCard true with the pull-down standing on kSaveList. Now a typed 5 is not among the keys this menu adds, so it chooses nothing. With the new mapping, 5 gives kAutoSaveOff and the flag becomes false, while 6 is not accepted because kAutoSaveOn is in disabled. A typed 1 gives kWpShell both before and after. For 2 to 6 I also store the item in shellMenuChoice, so that the menu remembers it as the item chosen last. I set lastKey to 0 as well, so that the caller does not meet the digit again. For 1 I leave both variables as they are at that point, since SwitchToShell settles the last key itself. Digits from the numeric keypad probably reach the menu as cursor keys; then lastKey is 0 and the digit branch is not taken.

A test should type 3 with WP-Shell linked and the pull-down on another item, and expect the card on the clipboard, shellMenuChoice at the add item and lastKey 0. A second should type 5 and then 6 in separate runs and follow autoSaveCard, and also type the digit of the disabled switch followed by Escape and expect the flag unchanged. A third should confirm that 1 still leads to SwitchToShell without a linked shell. RemoveAcceptKeys takes out the same set that was added, so the digits do not remain accept keys for later inputs.

@@ -38,6 +38,17 @@
 constexpr int kShellEnded = 2;
 constexpr int kShellEscape = 3;
 
+// The digits that choose an item, in menu order from kWpShell on: 1 is kWpShell, 2 kEmpty,
+// up to 6 for kAutoSaveOn. 1 is always accepted, the others only while their item is not in
+// disabled: an accept key ends the menu without a look at the enabled items.
+KeySet ItemDigits(const MenuItemSet& disabled) {
+  KeySet digits = KeysOf({'1'});
+  for (int item = kEmpty; item <= kAutoSaveOn; ++item) {
+    if (!disabled.test(item)) digits.set('1' + (item - kWpShell));
+  }
+  return digits;
+}
+
 // The whole screen while the program is away in DOS or WP-Shell.
 host::Cell screenSaveArea[host::kScreenColumns * host::kScreenRows];
 
@@ -54,12 +65,21 @@
   // chosen and both may simply flip the flag.
   disabled.set(autoSaveCard ? kAutoSaveOn : kAutoSaveOff);
   DisableMenuItems(disabled);
-  KeySet one = KeysOf({'1'});
-  AddAcceptKeys(one);
+  KeySet digits = ItemDigits(disabled);
+  AddAcceptKeys(digits);
   PullDownMenu(shellMenuChoice);
-  RemoveAcceptKeys(one);
-  // A typed 1 goes to WP-Shell whatever item the pull-down stood on.
-  int item = lastKey == '1' ? kWpShell : shellMenuChoice;
+  RemoveAcceptKeys(digits);
+  int item = shellMenuChoice;
+  if (digits.test(lastKey)) {
+    // A typed digit chooses its own item, whatever item the pull-down stood on.
+    item = kWpShell + (lastKey - '1');
+    if (item != kWpShell) {
+      // Remembered like any other choice; the digit is used up. For 1, SwitchToShell sets
+      // the last key itself.
+      shellMenuChoice = item;
+      lastKey = 0;
+    }
+  }
   switch (item) {
     case kDos:
       DosShell(screenSaveArea, kProgramName);
